The tar header fuzz target is harder to read than the rules it checks. The checks on a member's size and the following header sit nested inside the entry point. They mix a distance from the start of the data with a separately computed sum, so it is not obvious that both outcomes are judged against the same position. The test for a parent-like path component is also buried in a double negative inside a loop. Please make both read as plain statements of what must hold. Every input must still pass or abort as it does today.

The size checks in the fuzz entry point are three levels deep. When ParseTarSize accepts the field, the code requires memberSize to be below 0x80000000u and then branches on NextTarHeaderOffset. On success it computes step, the distance from dataStart to next, and packs four conditions into one Require. On refusal it goes back to absolute positions and compares dataStart plus memberSize with UINT32_MAX - kTarBlockSize. Both branches are about where the member's data ends, but only the second one says so, and the first one has to widen memberSize again to state its upper bound.

One 64-bit value, dataEnd, equal to dataStart plus memberSize, serves both branches. A returned header must lie at or after dataEnd and less than one block beyond it, and its distance from dataStart must be a whole number of blocks. A refusal is only right when dataEnd is greater than UINT32_MAX - kTarBlockSize. This matches how the header declares the function: the next header stands at dataStart plus the size rounded up to whole blocks, and the call fails when that position does not fit in 32 bits.

The separate condition next >= dataStart can go without weakening anything, because memberSize is unsigned and so dataEnd is never below dataStart. If next is at least dataEnd, it is at least dataStart too. The order matters for the modulo check: next - dataStart is now a 32-bit subtraction, and it cannot wrap there because Require has already aborted for any next below dataEnd. The sum itself is made in 64 bits, so it cannot wrap either.

Take dataStart 512 and memberSize 700, for which the right next is 1536. Today step is 1024, which is at least 700, below 1212 and a multiple of 512, so the input passes. With dataEnd at 1212, next is at least 1212 and below 1724, and 1536 - 512 is again 1024, so it passes as well. Now take dataStart 4294966784 and memberSize 1. The rounded position is 4294967296, which does not fit, so a refusal is correct; dataEnd is 4294966785, above the limit of 4294966783, and both forms accept the refusal. If the function wrongly returned 0 there, the present code would abort on next >= dataStart and the new code on next >= dataEnd.

I put these checks in a helper, CheckMemberSize, which takes the block and dataStart and returns early when the size does not parse or the next position is refused. Merely flattening the conditions in place would not work well, because an early return in the entry point would also skip the name checks that follow. Separate Require calls also mean that each line states one condition, which helps when someone has a crash location to read.

The component test in CheckSafeName has a similar readability problem. It builds dotsAndBlanks, combines it with a comparison of find and rfind, and negates the whole. A predicate named IsParentLike can carry the same two conditions, and the loop then just requires that no component satisfies it. I keep this logic in the fuzz target instead of asking FindMemberNameFault from the header, since the point of CheckSafeName is to judge names independently of the rules it is testing.

The boundaries of that predicate stay where they are. For the component ". ." the first dot is at index 0 and the last at index 2, and nothing else but a blank is present, so both forms abort if such a name was called safe. A single "." has the same first and last position and is allowed. An empty component, as between two adjacent separators, gives npos from both searches, so it is allowed too. A component such as "a.." contains a letter and does not match.

No new fuzz input is needed, since the conditions are equivalent. What a test should pin down is the pair of size examples above, together with a member size of 0, where next must equal dataStart, and a size that is already a multiple of 512, where next must equal dataEnd exactly. Running the target over any existing corpus before and after is still worth doing, and it should show no difference.

@@ -16,6 +16,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for a component that the platform's trimming of trailing dots and
+// blanks would turn into "..": nothing but dots and blanks, two dots or more.
+bool IsParentLike(const std::string& component) {
+  return component.find_first_not_of(". ") == std::string::npos &&
+         component.find('.') != component.rfind('.');
+}
+
 // What a safe name never contains, checked independently of the rules' code.
 void CheckSafeName(const std::string& name) {
   Require(!name.empty());
@@ -24,14 +31,29 @@
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || IsSeparator(name[i])) {
-      // No component that the platform's trimming of trailing dots and
-      // blanks would turn into "..".
-      const std::string component = name.substr(start, i - start);
-      const bool dotsAndBlanks = component.find_first_not_of(". ") == std::string::npos;
-      Require(!(dotsAndBlanks && component.find('.') != component.rfind('.')));
+      Require(!IsParentLike(name.substr(start, i - start)));
       start = i + 1;
     }
   }
+}
+
+// Checks the size field and where it puts the header after the member. Both
+// outcomes are judged against the end of the member's data, kept in 64 bits
+// so that it cannot wrap round.
+void CheckMemberSize(const uint8_t* block, uint32_t dataStart) {
+  uint32_t memberSize = 0;
+  if (!ParseTarSize(block, memberSize)) return;
+  Require(memberSize < 0x80000000u);
+
+  const uint64_t dataEnd = uint64_t{dataStart} + memberSize;
+  uint32_t next = 0;
+  if (!NextTarHeaderOffset(dataStart, memberSize, next)) {
+    Require(dataEnd > UINT32_MAX - kTarBlockSize);
+    return;
+  }
+  Require(next >= dataEnd);
+  Require(next < dataEnd + kTarBlockSize);
+  Require((next - dataStart) % kTarBlockSize == 0);
 }
 
 }  // namespace
@@ -51,18 +73,7 @@
   Require(std::memchr(block, 0, nameLength) == nullptr);
   Require(nameLength == kTarNameSize || block[nameLength] == 0);
 
-  uint32_t memberSize = 0;
-  if (ParseTarSize(block, memberSize)) {
-    Require(memberSize < 0x80000000u);
-    uint32_t next = 0;
-    if (NextTarHeaderOffset(dataStart, memberSize, next)) {
-      const uint64_t step = uint64_t{next} - dataStart;
-      Require(next >= dataStart && step >= memberSize && step < uint64_t{memberSize} + kTarBlockSize &&
-              step % kTarBlockSize == 0);
-    } else {
-      Require(uint64_t{dataStart} + memberSize > UINT32_MAX - kTarBlockSize);
-    }
-  }
+  CheckMemberSize(block, dataStart);
 
   const std::string name(reinterpret_cast<const char*>(block), nameLength);
   const std::u16string wide(block, block + nameLength);  // zero-extended bytes (Latin-1)
